The data file tests check older files at only five versions: 0.2, 0.4, 0.5, 1.0 and 1.4. A block added at 0.3, 0.6, 1.1, 1.2 or 1.3 could get the wrong threshold unnoticed. They also exercise loading only as a whole, so a fault in parsing or in applying is hard to place.

Please cover every version that added a block. Check parsing and applying on their own too: the parsed values and their order, refusal of contents that do not fit their version, and files that stop exactly where a block begins. Existing checks must stay.

The parameter list of DataFileVersion holds 0.2, 0.4, 0.5, 1.0 and 1.4. Blocks also arrive at 0.3, 0.6, 1.1, 1.2 and 1.3, and no parameter sits exactly on those thresholds. That matters because DataFileBlock::ReadFrom compares with version >= since, so the version equal to the threshold is the one that decides whether a block is read.

Suppose the layout gave the 0.3 block a since of 0.4 by mistake. A 0.2 file lacks the block under either number, and a 0.4 file holds it under either number. All five present parameters therefore treat the block the same way, and the mistake passes. With a 0.3 file the two numbers give different answers, so that version has to be among the inputs.

Adding 0.3 to the parameter list is not enough by itself. The loop in the version test asks block.ReadFrom(version) which blocks to compare, so a wrong since makes the loop skip exactly the block that is wrong. I need something that compares the layout's idea of a version with WriteDataFileOfVersion, which does not use the layout. For that I write a file by walking the layout and require it to equal the hand-written one, byte for byte, at each version. At 0.3 the mistaken layout then leaves out the items of that block, and the byte comparison fails.

The second weakness is that a load is really two steps. DataFile.h declares ParseDataFile, which needs no document and returns a DataFileContents, and ApplyDataFile, which puts those contents into a document. A failing load says little about which of the two is wrong. The header also makes promises about each step that a whole load can hardly exercise, above all that ApplyDataFile returns false and changes nothing when the contents do not hold exactly the values their version calls for. A correct parse never produces such contents, so only a direct call can reach that path.

For the parse I work out the expected contents from the layout and the document. A block the file holds contributes the document's values, a missing block contributes each field's whenNotRead, and a std::monostate contributes nothing because the document keeps its value. Int and UInt items both go to numbers as their 32-bit pattern, as the header describes. FillEveryItem gives each item its own number, so two swapped items that were read from the file show up as a difference in the lists.

Expected values derived from the layout would share a mistake in the layout's size, so I also pin plain counts. At 1.5 the contents hold 2366 numbers, 2 doubles and 3170 texts, the same figures DataFile.h gives when it explains the size limit. At 0.2 they hold 2292 numbers and 3046 texts. The gap comes from the kept items: 30 upper encode rows and 32 menu rows, each with one number and two texts, plus the 12 numbers of the blocks from 1.2 on.

For ApplyDataFile the refusals are one number, double or text too few or too many, one number replaced by a text, and contents whose version does not match their values. For example, 1.5 contents with one number popped hold 2365 numbers where 2366 are called for, so the apply has to return false. Likewise, 1.4 contents relabelled as 1.5 lack the number of the 1.5 block, since that item is kept and contributes nothing. In each case the stored bytes of the document, its radio function marker of 3 and the hook count have to stay as they were.

The accepting side needs a check as well, because an apply that refused everything would pass the cases above. I parse and apply a file at each block version and compare the resulting document with one that loaded the same bytes through LoadDataFileBytes. Both targets start from the same 50000-based fill, so kept items are compared too. The same test checks that the hook runs once and that path, title and modified flag survive, which the header promises for the apply.

A file that stops exactly where a block begins deserves its own test. A 1.5 file without its last block has the same bytes as a 1.4 file except for the version. A parser that took the end of the input as a sign of an older file would accept it and silently give kept or fixed values. The version in the header says 1.5, so the right answer is Damaged. I cut at every block start, the first being 14 bytes in, right after the header, and then show that the longest of these cuts parses once its version bytes say 1.4.

I considered cutting at every item as well. A 1.5 file has well over five thousand items, and parsing a prefix for each of them under the sanitizers is a lot of work for little gain. The block starts are the places where a truncated file can be mistaken for a valid one, so I keep to those. ParseDataFile takes a span, so each cut is a view of the same buffer and needs no copy.

In BadFilesLeaveTheDocumentUnchanged each case already carries the start of its message. The header ties "Not data file." to a missing or wrong signature and everything after the signature to Damaged. One extra expectation on ParseDataFile(c.bytes).status per case pins that mapping at the parse, while the existing checks on the message and the document remain.

The new code needs the same walk that FillEveryItem, the round-trip test, the hostile-value test and the version test each spell out today: blocks, then rows from firstRow, then fields. Two more copies would make six. I would rather have one ForEachItem template that passes block, field and row to a callable, and let the four existing loops use it. The order is the same, so the numbering from 1000 upwards that the round-trip test repeats still matches. In the version test the skip of a missing block becomes a return from the callable instead of a continue.

Google Test's EXPECT macros work inside a lambda that returns void, and a failure in one of these walks is still reported with the item number. ASSERT macros would only leave the lambda, so I keep them in the test bodies. The includes gain span, utility and variant, because the new code names std::span, std::move and std::get directly.

No expectation that exists today is dropped or loosened. The version suite goes from five parameters to ten, covering each block version below 1.5, and 1.5 itself joins them in the parse and apply tests. The messages of the added parameters follow from the %1.2f in kLowVersionFormat, so 0.3 reads 0.30 and 1.1 reads 1.10. I leave files newer than 1.5 out of the direct parse check, because the header says nothing specific about the version the contents carry for them.

@@ -5,7 +5,9 @@
  * named by DataFileLayout its own value, plant sentinels in members outside the file, and count
  * calls to the model update hook. The checks cover exact bytes, round trips, the model update a
  * load runs, older and newer versions, and damaged or randomly mutated files, which must be
- * refused with one message and leave the document untouched.
+ * refused with one message and leave the document untouched. The two steps of a load, the parse
+ * into DataFileContents and the apply to a document, are also checked on their own, at every
+ * version that added a block.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "document/DataFile.h"
@@ -236,6 +241,17 @@
     return w.Bytes();
 }
 
+// Calls visit(block, field, row) for every item after the header, in file
+// order: block by block, each block row by row, each row field by field.
+template <typename Visit>
+void ForEachItem(Visit visit) {
+    for (const DataFileBlock& block : DataFileLayout()) {
+        for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
+            for (const DataFileField& field : block.fields) visit(block, field, row);
+        }
+    }
+}
+
 // Gives every item of the file its own value, different from every default:
 // numbers from `base` upwards, texts "v<number>".
 DataFileValue DistinctValue(DataFileItemType type, int32_t k) {
@@ -257,12 +273,9 @@
 // item back.
 void FillEveryItem(CZorvexDoc& doc, int32_t base) {
     int32_t k = base;
-    for (const DataFileBlock& block : DataFileLayout()) {
-        for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
-            for (const DataFileField& field : block.fields)
-                SetFieldValue(field, doc, row, DistinctValue(field.type, ++k));
-        }
-    }
+    ForEachItem([&](const DataFileBlock&, const DataFileField& field, int row) {
+        SetFieldValue(field, doc, row, DistinctValue(field.type, ++k));
+    });
 }
 
 // Gives the three members that the model update overwrites on load the
@@ -334,6 +347,61 @@
     return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
 }
 
+// Every version that added a block to the file.
+constexpr double kBlockVersions[] = {0.2, 0.3, 0.4, 0.5, 0.6, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5};
+
+// What a parse of `doc` stored as `version` must give: the document's values
+// for the blocks the file holds, the layout's fixed values for the missing
+// ones, and nothing for a member that keeps its value.
+DataFileContents ExpectedContents(const CZorvexDoc& doc, double version) {
+    DataFileContents contents;
+    contents.version = version;
+    ForEachItem([&](const DataFileBlock& block, const DataFileField& field, int row) {
+        const DataFileValue value = block.ReadFrom(version) ? GetFieldValue(field, doc, row) : field.whenNotRead;
+        // Signed and unsigned items share one list, as their 32-bit pattern.
+        if (const auto* number = std::get_if<int32_t>(&value))
+            contents.numbers.push_back(static_cast<uint32_t>(*number));
+        else if (const auto* pattern = std::get_if<uint32_t>(&value))
+            contents.numbers.push_back(*pattern);
+        else if (const auto* real = std::get_if<double>(&value))
+            contents.doubles.push_back(*real);
+        else if (const auto* text = std::get_if<std::string>(&value))
+            contents.texts.push_back(*text);
+    });
+    return contents;
+}
+
+// A file written by walking the layout, and the offset at which each of its
+// blocks starts.
+struct LayoutFile {
+    FileBytes bytes;
+    std::vector<size_t> blockStarts;
+};
+
+LayoutFile WriteByLayout(const CZorvexDoc& doc, double version) {
+    ArchiveWriter w;
+    w.WriteString(kDataFileSignature);
+    w.WriteDouble(version);
+    LayoutFile file;
+    const DataFileBlock* current = nullptr;
+    ForEachItem([&](const DataFileBlock& block, const DataFileField& field, int row) {
+        if (!block.ReadFrom(version)) return;
+        if (&block != current) {
+            file.blockStarts.push_back(w.Bytes().size());
+            current = &block;
+        }
+        const DataFileValue value = GetFieldValue(field, doc, row);
+        switch (field.type) {
+        case DataFileItemType::Int: w.WriteInt(std::get<int32_t>(value)); break;
+        case DataFileItemType::UInt: w.WriteUInt(std::get<uint32_t>(value)); break;
+        case DataFileItemType::Double: w.WriteDouble(std::get<double>(value)); break;
+        case DataFileItemType::Text: w.WriteString(std::get<std::string>(value)); break;
+        }
+    });
+    file.bytes = w.Bytes();
+    return file;
+}
+
 // Counts how often the frame's half of the model update ran.
 struct HookCounter {
     int calls = 0;
@@ -378,14 +446,10 @@
     int32_t expected = 1000;
     // If a later item wrote the same member as an earlier one, the earlier item would read back
     // the later value, so this loop finds any such pair.
-    for (const DataFileBlock& block : DataFileLayout()) {
-        for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
-            for (const DataFileField& field : block.fields) {
-                EXPECT_EQ(GetFieldValue(field, source, row), DistinctValue(field.type, ++expected))
-                    << "item " << block.firstItem << " row " << row;
-            }
-        }
-    }
+    ForEachItem([&](const DataFileBlock& block, const DataFileField& field, int row) {
+        EXPECT_EQ(GetFieldValue(field, source, row), DistinctValue(field.type, ++expected))
+            << "item " << block.firstItem << " row " << row;
+    });
 
     // This overwrites the distinct model number, so the band and function items are matched again
     // for model 27.
@@ -421,6 +485,40 @@
     }
 }
 
+// The first step of a load on its own, at every version that added a block.
+TEST(DataFile, ParseGivesTheValuesOfEachVersionInFileOrder) {
+    CZorvexDoc source;
+    // Distinct values, so that two swapped items give different lists.
+    FillEveryItem(source, 1000);
+    for (double version : kBlockVersions) {
+        SCOPED_TRACE(version);
+        const FileBytes bytes = WriteDataFileOfVersion(source, version);
+        // The layout's thresholds agree with the hand-written file, so the
+        // expected contents below may be taken from the layout.
+        EXPECT_EQ(WriteByLayout(source, version).bytes, bytes);
+
+        const DataFileParseResult result = ParseDataFile(bytes);
+        ASSERT_EQ(result.status, DataFileStatus::Ok) << result.error;
+        const DataFileContents expected = ExpectedContents(source, version);
+        EXPECT_EQ(result.contents.version, version);
+        EXPECT_EQ(result.contents.numbers, expected.numbers);
+        EXPECT_EQ(result.contents.doubles, expected.doubles);
+        EXPECT_EQ(result.contents.texts, expected.texts);
+    }
+
+    // The sizes as plain numbers, independent of the layout.
+    const DataFileContents newest = ExpectedContents(source, 1.5);
+    EXPECT_EQ(newest.numbers.size(), 2366u);
+    EXPECT_EQ(newest.doubles.size(), 2u);
+    EXPECT_EQ(newest.texts.size(), 3170u);
+    // At 0.2 the kept items are absent: 30 encode rows and 32 menu rows of one number and two
+    // texts each, and the 12 numbers of the blocks from 1.2 on.
+    const DataFileContents oldest = ExpectedContents(source, 0.2);
+    EXPECT_EQ(oldest.numbers.size(), 2292u);
+    EXPECT_EQ(oldest.doubles.size(), 2u);
+    EXPECT_EQ(oldest.texts.size(), 3046u);
+}
+
 TEST(DataFile, LoadRunsTheModelUpdateOverStoredBandAndFunction) {
     CZorvexDoc source;
     source.m_nModel = 27;
@@ -482,24 +580,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         CZorvexDoc source;
-        for (const DataFileBlock& block : DataFileLayout()) {
-            for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
-                for (const DataFileField& field : block.fields) {
-                    switch (field.type) {
-                    case DataFileItemType::Int: SetFieldValue(field, source, row, c.number); break;
-                    case DataFileItemType::UInt:
-                        // Under this cast, -1 becomes 0xFFFFFFFF and the int32 minimum becomes
-                        // 0x80000000.
-                        SetFieldValue(field, source, row, static_cast<uint32_t>(c.number));
-                        break;
-                    case DataFileItemType::Double:
-                        SetFieldValue(field, source, row, static_cast<double>(c.number));
-                        break;
-                    case DataFileItemType::Text: SetFieldValue(field, source, row, c.text); break;
-                    }
-                }
+        ForEachItem([&](const DataFileBlock&, const DataFileField& field, int row) {
+            switch (field.type) {
+            case DataFileItemType::Int: SetFieldValue(field, source, row, c.number); break;
+            case DataFileItemType::UInt:
+                // Under this cast, -1 becomes 0xFFFFFFFF and the int32 minimum becomes
+                // 0x80000000.
+                SetFieldValue(field, source, row, static_cast<uint32_t>(c.number));
+                break;
+            case DataFileItemType::Double:
+                SetFieldValue(field, source, row, static_cast<double>(c.number));
+                break;
+            case DataFileItemType::Text: SetFieldValue(field, source, row, c.text); break;
             }
-        }
+        });
         CZorvexDoc target;
         NullMessageSink messages;
         ASSERT_TRUE(LoadDataFileBytes(target, StoreDataFile(source), messages, ""));
@@ -538,15 +632,12 @@
                                                          GetParam().second + ", Data change"});
 
     // Every block the file holds comes from the file.
-    for (const DataFileBlock& block : DataFileLayout()) {
+    ForEachItem([&](const DataFileBlock& block, const DataFileField& field, int row) {
         // Blocks newer than the file are skipped here and checked one by one below.
-        if (!block.ReadFrom(version)) continue;
-        for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
-            for (const DataFileField& field : block.fields)
-                EXPECT_EQ(GetFieldValue(field, target, row), GetFieldValue(field, source, row))
-                    << "item " << block.firstItem;
-        }
-    }
+        if (!block.ReadFrom(version)) return;
+        EXPECT_EQ(GetFieldValue(field, target, row), GetFieldValue(field, source, row))
+            << "item " << block.firstItem;
+    });
 
     const CZorvexDoc& t = target;
     // Missing blocks from 0.3 to 1.1 take fixed values, except the upper signal-encode rows and
@@ -648,11 +739,14 @@
     EXPECT_EQ(t.m_nDtmfAutoReset, before.m_nDtmfAutoReset);
 }
 
-// The versions sit between block thresholds: 0.2 lacks every block from 0.3 on, while 1.4 lacks
-// only the 1.5 item. The second element is the text the message must show.
+// Each version that added a block before 1.5, so every threshold is met exactly: 0.2 lacks every
+// block from 0.3 on, while 1.4 lacks only the 1.5 item. The second element is the text the message
+// must show.
 INSTANTIATE_TEST_SUITE_P(OlderFiles, DataFileVersion,
-                         testing::Values(std::pair{0.2, "0.20"}, std::pair{0.4, "0.40"}, std::pair{0.5, "0.50"},
-                                         std::pair{1.0, "1.00"}, std::pair{1.4, "1.40"}));
+                         testing::Values(std::pair{0.2, "0.20"}, std::pair{0.3, "0.30"}, std::pair{0.4, "0.40"},
+                                         std::pair{0.5, "0.50"}, std::pair{0.6, "0.60"}, std::pair{1.0, "1.00"},
+                                         std::pair{1.1, "1.10"}, std::pair{1.2, "1.20"}, std::pair{1.3, "1.30"},
+                                         std::pair{1.4, "1.40"}));
 
 TEST(DataFile, CurrentAndNewerVersionsLoadWithoutMessage) {
     CZorvexDoc source;
@@ -666,6 +760,37 @@
         EXPECT_TRUE(messages.Texts().empty());
         // The last item matching in both runs shows the 1.5 block was read from the 2.0 file too.
         EXPECT_EQ(target.m_nDtmfAutoReset, source.m_nDtmfAutoReset);
+    }
+}
+
+// The second step of a load on its own: parsed contents put into a document
+// give what a load of the same bytes gives.
+TEST(DataFile, ParsedContentsApplyLikeALoad) {
+    CZorvexDoc source;
+    FillDistinct(source, 1000);
+    for (double version : kBlockVersions) {
+        SCOPED_TRACE(version);
+        const FileBytes bytes = WriteDataFileOfVersion(source, version);
+        // Both targets hold the same values before, so kept items must agree as well.
+        CZorvexDoc applied, loaded;
+        FillDistinct(applied, 50000);
+        FillDistinct(loaded, 50000);
+        SetMembersNotInFile(applied);
+        applied.SetPathName("folder/kept.vdl");
+        applied.SetModifiedFlag();
+        const std::string title = applied.GetTitle();
+        HookCounter hook;
+        hook.Attach(applied);
+
+        ASSERT_TRUE(ApplyDataFile(ParseDataFile(bytes).contents, applied));
+        NullMessageSink messages;
+        ASSERT_TRUE(LoadDataFileBytes(loaded, bytes, messages, ""));
+        EXPECT_EQ(StoreDataFile(applied), StoreDataFile(loaded));
+        EXPECT_EQ(hook.calls, 1);
+        ExpectMembersNotInFileKept(applied);
+        EXPECT_EQ(applied.GetPathName(), "folder/kept.vdl");
+        EXPECT_EQ(applied.GetTitle(), title);
+        EXPECT_TRUE(applied.IsModified());
     }
 }
 
@@ -737,6 +862,9 @@
         const FileBytes snapshot = StoreDataFile(doc);
         RecordingMessageSink messages;
         EXPECT_FALSE(LoadDataFileBytes(doc, c.bytes, messages, "bad.vdl"));
+        // The parse alone already tells a foreign file from a damaged one.
+        EXPECT_EQ(ParseDataFile(c.bytes).status,
+                  c.message == kNotDataFileMessage ? DataFileStatus::NotDataFile : DataFileStatus::Damaged);
         const auto texts = messages.Texts();
         ASSERT_EQ(texts.size(), 1u);
         // rfind from position 0 can match only at the start, so this checks that the message
@@ -744,6 +872,72 @@
         EXPECT_EQ(texts[0].rfind(c.message, 0), 0u) << texts[0];
         // Unchanged bytes, even after cuts late in the file, show a refused load leaves no item it
         // read before the failure.
+        EXPECT_EQ(StoreDataFile(doc), snapshot);
+        EXPECT_EQ(doc.m_nRadioFunction, 3);
+        EXPECT_EQ(hook.calls, 0);
+    }
+}
+
+// A file that ends exactly where a block begins looks like a whole older
+// file, but its version calls for the rest: it is damaged.
+TEST(DataFile, FileCutAtABlockStartIsDamaged) {
+    CZorvexDoc source;
+    const LayoutFile file = WriteByLayout(source, 1.5);
+    ASSERT_EQ(file.bytes, StoreDataFile(source));
+    ASSERT_FALSE(file.blockStarts.empty());
+    EXPECT_EQ(file.blockStarts.front(), 14u);  // right after the header
+
+    const std::span<const uint8_t> whole(file.bytes);
+    for (size_t start : file.blockStarts) {
+        SCOPED_TRACE(start);
+        const DataFileParseResult result = ParseDataFile(whole.first(start));
+        EXPECT_EQ(result.status, DataFileStatus::Damaged);
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_EQ(ParseDataFile(whole).status, DataFileStatus::Ok);
+
+    // Without the 1.5 block the same bytes are a whole file once they say 1.4.
+    FileBytes older(file.bytes.begin(), file.bytes.begin() + file.blockStarts.back());
+    const double version = 1.4;
+    std::memcpy(older.data() + 6, &version, sizeof version);
+    EXPECT_EQ(ParseDataFile(older).status, DataFileStatus::Ok);
+}
+
+// Contents that do not hold exactly the values their version calls for are
+// refused before anything reaches the document.
+TEST(DataFile, ContentsThatDoNotFitTheirVersionAreNotApplied) {
+    CZorvexDoc source;
+    FillEveryItem(source, 1000);
+    const struct {
+        const char* what;
+        double version;  // the version the values are made for
+        void (*change)(DataFileContents&);
+    } cases[] = {
+        {"one number short", 1.5, [](DataFileContents& c) { c.numbers.pop_back(); }},
+        {"one number too many", 1.5, [](DataFileContents& c) { c.numbers.push_back(1); }},
+        {"one double short", 1.5, [](DataFileContents& c) { c.doubles.pop_back(); }},
+        {"one double too many", 1.5, [](DataFileContents& c) { c.doubles.push_back(1.0); }},
+        {"one text short", 1.5, [](DataFileContents& c) { c.texts.pop_back(); }},
+        {"one text too many", 1.5, [](DataFileContents& c) { c.texts.push_back("extra"); }},
+        {"a text in place of a number", 1.5,
+         [](DataFileContents& c) {
+             c.numbers.pop_back();
+             c.texts.push_back("extra");
+         }},
+        {"1.4 values called 1.5", 1.4, [](DataFileContents& c) { c.version = 1.5; }},
+        {"1.5 values called 1.4", 1.5, [](DataFileContents& c) { c.version = 1.4; }},
+    };
+
+    CZorvexDoc doc;
+    doc.m_nRadioFunction = 3;  // a model update would set it to 0
+    HookCounter hook;
+    hook.Attach(doc);
+    const FileBytes snapshot = StoreDataFile(doc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFileContents contents = ExpectedContents(source, c.version);
+        c.change(contents);
+        EXPECT_FALSE(ApplyDataFile(std::move(contents), doc));
         EXPECT_EQ(StoreDataFile(doc), snapshot);
         EXPECT_EQ(doc.m_nRadioFunction, 3);
         EXPECT_EQ(hook.calls, 0);
